In `--count` mode, a misspelled flavour silently runs as `raw_tuned` and a misspelled ground silently runs as `flat`, so the instruction counts get attributed to the wrong case. An unrecognised FLAVOUR or GROUND should print the usage line and exit with status 2 instead.

`countMode` only checks that there are enough arguments. It then picks the flavour with a chain of `strcmp` calls that tests for `ours` and `raw` and sends any other text to `Flavour::RawTuned`. The ground works the same way: `mesh` gives `Ground::MeshRoad` and everything else gives `Ground::Flat`. The usage text lists exactly three flavours and two grounds, but nothing enforces that list. This matters here because the mode exists to produce counts that are compared between cases, and a wrong case still yields believable numbers.

Take `--count our mesh 100 1 500`. Today `our` matches neither `ours` nor `raw`, so `f` becomes `Flavour::RawTuned` and the run measures tuned Bullet while the person believes it measures our layer. With the new lines `parseFlavour` returns false, the usage line goes to stderr and the function returns 2 before `makeWorld` is called. Likewise `--count raw road 0 0 500` builds the flat world today and is refused afterwards, whereas `--count raw_tuned flat 0 0 500` selects `Flavour::RawTuned` and `Ground::Flat` both before and after.

I put the two name lookups into small functions that report success and write the enum through a reference. Keeping the conditional expressions would need either an extra enum value, which belongs to `worlds.h`, or a second round of comparisons just to validate. With the functions, the bad names join the existing `argc < 7` test and share its message and its return value. The order of that condition matters: `argc < 7` comes first, so `argv[2]` and `argv[3]` are read only when they exist. `Setup` has default members, so I can declare it first and fill in `ground`, `boxes` and `trigger` as they are parsed; the box count and the trigger flag keep their `atoi` conversion.

The comment at the top should state the accepted names and the refusal. `callgrind.sh` probably passes the documented spellings, but that still has to be checked, because a script relying on the old fallback would now stop with status 2. A test should pin down that each documented name is accepted, and that a wrong flavour and a wrong ground each return 2.

@@ -9,7 +9,9 @@
 //                                          here are shared: interleaving cancels their drifting load)
 //   bench_physics --count FLAVOUR GROUND BOXES TRIGGER STEPS
 //                                          runs STEPS steps of one case with callgrind's
-//                                          instrumentation switched on only for them (callgrind.sh)
+//                                          instrumentation switched on only for them (callgrind.sh);
+//                                          FLAVOUR is ours, raw or raw_tuned, GROUND flat or mesh,
+//                                          any other name prints the usage and exits with 2
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -106,13 +108,32 @@
     return 0;
 }
 
+/// Reads a flavour as written on the command line; false for an unknown name.
+bool parseFlavour(const char* text, Flavour& out) {
+    if (!std::strcmp(text, "ours")) out = Flavour::Ours;
+    else if (!std::strcmp(text, "raw")) out = Flavour::Raw;
+    else if (!std::strcmp(text, "raw_tuned")) out = Flavour::RawTuned;
+    else return false;
+    return true;
+}
+
+/// Reads a ground as written on the command line; false for an unknown name.
+bool parseGround(const char* text, Ground& out) {
+    if (!std::strcmp(text, "flat")) out = Ground::Flat;
+    else if (!std::strcmp(text, "mesh")) out = Ground::MeshRoad;
+    else return false;
+    return true;
+}
+
 int countMode(int argc, char** argv) {
-    if (argc < 7) {
+    Flavour f = Flavour::Ours;
+    Setup s;
+    if (argc < 7 || !parseFlavour(argv[2], f) || !parseGround(argv[3], s.ground)) {
         std::fprintf(stderr, "usage: %s --count ours|raw|raw_tuned flat|mesh BOXES 0|1 STEPS\n", argv[0]);
         return 2;
     }
-    Flavour f = !std::strcmp(argv[2], "ours") ? Flavour::Ours : !std::strcmp(argv[2], "raw") ? Flavour::Raw : Flavour::RawTuned;
-    Setup s{!std::strcmp(argv[3], "mesh") ? Ground::MeshRoad : Ground::Flat, std::atoi(argv[4]), std::atoi(argv[5]) != 0};
+    s.boxes = std::atoi(argv[4]);
+    s.trigger = std::atoi(argv[5]) != 0;
     int steps = std::atoi(argv[6]);
     auto world = makeWorld(f, s);
     CALLGRIND_ZERO_STATS;
